The shop debt drifts away from the unpaid goods in the pack. It is raised and lowered by the separately rounded value of whatever part is moved, so taking a stack and returning it piece by piece can leave a small debt with nothing unpaid in the pack. Picking pieces up singly and returning them together can take off too much. Joining alike unpaid stacks changes their rounded value, but the debt does not follow. We want the debt to move by the change in the value of the pack's unpaid stacks when goods enter, leave or join there, as the burden already does by weight. A hero who returns everything should not still count as a debtor.

The burden and the debt are kept by two different rules today. In TakeIntoPack the burden grows by StackWeight of the whole stack after the addition minus StackWeight of the stack before it, so the rounding cancels out. The debt grows by ItemValue of the incoming item alone. RemoveFromPack has the same split: a difference of two stack weights for the burden, but ItemValue of the part taken for the debt.

That matters because ItemValue returns an int32_t, while the price it describes is scaled by fractional factors for the hero, the material and the affixes. It gives the value of a whole stack, so rounding probably happens once per call and not once per piece. In that case the values of the parts need not add up to the value of the whole.

Take an unpaid kind worth 2.5 a piece, rounded down, so that one piece is worth 2 and two are worth 5. Taking a stack of two raises shop_debt from 0 to 5. Returning one piece lowers it by 2 to 3, and returning the other lowers it by 2 to 1. The pack then holds nothing unpaid and the hero still owes 1.

With the debt following the pack's total, the same steps read differently. The unpaid stacks are worth 0 before and 5 after the pick-up, so the debt becomes 5. The first return takes the total from 5 to 2, a change of -3, and the debt becomes 2. The second takes the total from 2 to 0, and the debt becomes 0.

The error also goes the other way. Picking the two pieces up singly adds 2 and 2, while returning them together takes off 5. ChangeDebt stops at 0, which hides the mistake when nothing else is owed. If other unpaid goods worth 10 are in the pack, however, the debt goes from 10 to 14 and then to 9, one less than it should be. Measured by totals, it goes to 12, then 15, then back to 10.

The leftover is more than cosmetic. The room code returns early only when shop_debt is 0 or less and CarriesUnpaidGoods is false, so a debt of 1 defeats that test for a hero who has put everything back. What follows from there is probably the treatment of someone who leaves without paying, which would be unfair over a rounding remainder.

JoinAlikePackStacks has a related gap. It sums the weight of the pack before and after MergeAlikeStacks and passes the difference to ChangeBurden, because two stacks can weigh 0 each and 1 together. The same is true of prices: two unpaid pieces worth 2 each become a stack worth 5. The debt stays at 4 there, and returning the joined stack would then ask for 5 off.

That function also shows the better method: measure the pack, change it, measure again. I extend it to both figures. PackTotals holds the sum of the rounded stack weights and the sum of the values of the unpaid stacks, AddUpPack fills it, and FollowPack passes the differences to ChangeBurden and ChangeDebt. All three operations then share one rule, and a later change to the pack's contents has an obvious pattern to follow.

A smaller repair would keep MergeTarget and compute the debt as a difference for the one stack involved. I prefer not to, because MergeTarget predicts which stack AddToPile will choose, and both figures would then rest on that prediction. It also compares with SameStack alone and ignores the size of the joined count, so before + item.count can overflow an int32_t when the stack is already enormous. Measuring the result needs neither the prediction nor the sum, so MergeTarget can go.

Setting shop_debt directly to the total of the unpaid stacks would be simpler still, but it would do too much. It would wipe out anything else the debt may contain, and it would reprice earlier goods whenever the hero's price factor has changed. Applying only the difference keeps whatever was there. The cost is that a price change between taking and returning still shows in the debt, as it does today, and that is a question of pricing policy, not of rounding.

The order of operations needs some care. RemoveFromPack adjusts the burden and the debt before it calls RemoveFromPlace, whereas the new order measures first, removes, and settles only on success. A refused removal therefore leaves both figures alone, just as a refused AddToPile already does. The count actually taken is worked out before the removal, and the stack pointer is not read afterwards, which matters because the stack may vanish with its last piece.

For paid goods the debt difference is 0, and ChangeDebt with 0 leaves a non-negative debt as it is. The burden results stay the same as long as AddToPile joins the stack that MergeTarget would have found, because the other stacks cancel out of the difference. With a weight of 1 and a factor of 0.3, adding one piece to three still adds 1. The totals are summed as int64_t, and Clamp32 narrows the weight difference before ChangeBurden receives it.

Adding up the whole pack costs more than looking at one stack. A category holds at most 100 stacks and there are ten categories, so one operation reads at most two thousand records, and ItemValue is called only for stacks that Unpaid accepts. These operations follow player actions, so I accept that cost in exchange for a single helper. Limiting the sum to one category would save little, and JoinAlikePackStacks needs the whole pack anyway.

Tests should use a price whose stack value does not divide evenly, and should first check that ItemValue of two pieces differs from twice the value of one. They should then pin down that taking two and returning them singly ends at a debt of 0, that taking them singly and returning them together leaves the debt for other goods intact, and that joining two unpaid stacks moves the debt to the joined stack's value. The debt expectations in existing tests still have to be checked, although whole-number prices give the same figures under both rules.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pack, the carried weight, the purse and the shop debt in step. Items enter through
- * TakeIntoPack or TakeIntoQuiverOrPack and leave through RemoveFromPack. Each of these adjusts the
- * burden by the change in the stack's rounded weight and the debt by the value of unpaid goods.
+ * TakeIntoPack or TakeIntoQuiverOrPack and leave through RemoveFromPack. Whenever the pack's stacks
+ * change, the pack is added up before and after: the burden moves by the difference of the rounded
+ * weights and the debt by the difference of the unpaid stacks' values, so that rounding gathers in
+ * neither. Ammunition that joins the readied stack is weighed by the equipment.
  * ChangeBurden then recomputes the burden state, its status label and the speed bonus. Money never
  * becomes a pack stack: it goes straight into the purse.
  */
@@ -41,17 +43,6 @@
   return &group[static_cast<size_t>(place - 1)];
 }
 
-// The pack stack `item` would merge into, if any.
-const ItemRecord* MergeTarget(const Game& game, const ItemRecord& item) {
-  const int category = CategoryOf(game, item.type);
-  if (category < 0) return nullptr;
-  for (const ItemRecord& stack :
-       game.world.piles[kPackPile].groups[static_cast<size_t>(category)]) {
-    if (SameStack(game, stack, item)) return &stack;
-  }
-  return nullptr;
-}
-
 void ChangeDebt(Game& game, int64_t amount) {
   Hero& hero = game.world.hero;
   // The debt never goes below 0 and is clamped to 32 bits.
@@ -60,6 +51,33 @@
 
 bool Unpaid(const ItemRecord& item) {
   return item.count > 0 && (item.flags & item_flag::kUnpaid) != 0;
+}
+
+// What the pack adds up to, each stack rounded as a whole.
+struct PackTotals {
+  int64_t weight = 0;
+  int64_t unpaid_value = 0;  // the value of the stacks with the unpaid mark
+};
+
+PackTotals AddUpPack(const Game& game) {
+  PackTotals totals;
+  for (const auto& group : game.world.piles[kPackPile].groups) {
+    for (const ItemRecord& stack : group) {
+      totals.weight += StackWeight(game, stack, stack.count);
+      if (Unpaid(stack)) totals.unpaid_value += ItemValue(game, stack);
+    }
+  }
+  return totals;
+}
+
+// Brings the burden and the debt in step with the pack after its stacks changed; `before` is what
+// it added up to until then. Only the difference is applied, so whatever else the hero carries or
+// owes stays counted. If one unpaid piece is worth 2 and two are worth 5, giving two back one by
+// one takes 3 and then 2 off the debt, and nothing of it is left.
+void FollowPack(Game& game, const PackTotals& before) {
+  const PackTotals after = AddUpPack(game);
+  ChangeBurden(game, Clamp32(after.weight - before.weight));
+  ChangeDebt(game, after.unpaid_value - before.unpaid_value);
 }
 
 void ClearUnpaidMark(ItemRecord& item) {
@@ -115,19 +133,12 @@
     ChangeMoney(game, item.count);
     return true;
   }
-  // The burden grows by what the stack in the pack weighs now less what it weighed before, so
-  // that taking things in and out piece by piece always sums to the weight of what is carried.
-  const ItemRecord* target = MergeTarget(game, item);
-  // The weight uses the record of the stack being joined. With a weight of 1 and a factor of 0.3,
-  // adding 1 to a stack of 3 adds Int(1.2)-Int(0.9) = 1, which keeps sums of rounded weights
-  // exact.
-  const int32_t before = target != nullptr ? target->count : 0;
-  const ItemRecord kind = target != nullptr ? *target : item;
+  // The item may join a stack, whose weight and value are rounded as a whole. With a weight of 1
+  // and a factor of 0.3, adding 1 to a stack of 3 adds Int(1.2)-Int(0.9) = 1 to the burden.
+  const PackTotals before = AddUpPack(game);
   if (!AddToPile(game, kPackPile, item)) return false;
-  ChangeBurden(game,
-               StackWeight(game, kind, before + item.count) - StackWeight(game, kind, before));
-  // Debt grows only after the stack is actually in the pack.
-  if ((item.flags & item_flag::kUnpaid) != 0) ChangeDebt(game, ItemValue(game, item));
+  // The burden and the debt grow only after the stack is actually in the pack.
+  FollowPack(game, before);
   return true;
 }
 
@@ -166,18 +177,12 @@
 }
 
 void JoinAlikePackStacks(Game& game) {
-  auto weight = [&game] {
-    int64_t total = 0;
-    for (const auto& group : game.world.piles[kPackPile].groups) {
-      for (const ItemRecord& stack : group) total += StackWeight(game, stack, stack.count);
-    }
-    return total;
-  };
-  // Merging changes the rounded weights. Two stacks of 1 with weight 1 and factor 0.5 each weigh
-  // 0, but merged they weigh Int(1.0) = 1, so the burden follows the total's difference.
-  const int64_t before = weight();
+  // Merging changes the rounded weights and values. Two stacks of 1 with weight 1 and factor 0.5
+  // each weigh 0, but merged they weigh Int(1.0) = 1; the value of unpaid stacks can shift in the
+  // same way, so the debt follows the joined stacks too.
+  const PackTotals before = AddUpPack(game);
   MergeAlikeStacks(game, kPackPile);
-  ChangeBurden(game, static_cast<int32_t>(weight() - before));
+  FollowPack(game, before);
 }
 
 bool CarriesUnpaidGoods(const Game& game) {
@@ -194,17 +199,13 @@
   if (stack == nullptr || count <= 0) return false;
   // A count above the stack's size removes the whole stack; for example, asking 7 of 5 takes 5.
   const int32_t taken = std::min(count, stack->count);
-  const ItemRecord removed = *stack;
-  ChangeBurden(game, StackWeight(game, removed, removed.count - taken) -
-                         StackWeight(game, removed, removed.count));
-  if ((removed.flags & item_flag::kUnpaid) != 0) {
-    ItemRecord part = removed;
-    part.count = taken;
-    // Only the value of the part taken comes off the debt; for example, 2 of 5 unpaid items reduce
-    // it by their value alone.
-    ChangeDebt(game, -static_cast<int64_t>(ItemValue(game, part)));
-  }
-  return RemoveFromPlace(game, kPackPile, category, place, taken);
+  const PackTotals before = AddUpPack(game);
+  // The stack goes with its last piece, so `stack` is not read after this call.
+  if (!RemoveFromPlace(game, kPackPile, category, place, taken)) return false;
+  // What comes off the debt is the unpaid stack's value less that of the rest; for example, 2 of 5
+  // unpaid items reduce it by the value of 5 less the value of 3.
+  FollowPack(game, before);
+  return true;
 }
 
 void ChangeBurden(Game& game, int32_t delta) {
